When `kelvane inspect` prints its text report to a terminal, long entries such as refusal reasons, problems, ignored descriptors, stream lines and clock rates run past the right edge. The terminal then cuts them mid-word and continues at column 0, which destroys the columns of offsets and ids. Errors also look no different from everything else. At a terminal, such entries should break between words and continue under their own text, and errors and warnings should stand out in colour unless the user has turned colour off. Piped or redirected text and the JSON form must stay exactly as they are.

The text report is built by a handful of functions that each append finished lines with `fmt::format`, and none of them knows where the text will end up. A reason, an ignored descriptor or a problem is printed as an offset column followed by a whole sentence, on one line of whatever length results. That is right for a file or a pipe, but at a terminal the emulator breaks the line wherever the last column happens to be.

A stream line shows the effect with concrete values. Take an output on interface 1 with 2 channels, 24 bit in 4 bytes, endpoint 0x01, paced by feedback endpoint 0x81, and marked as replaced. The present code prints nine columns for the direction and then 115 characters of text, which makes 124 columns. An 80-column terminal shows the first 71 characters of that text, so the row ends in "paced by fee", and "dback endpoint 0x81, REPLACED by a later one" starts at the left edge, under the direction column.

Problems suffer more, because their fixed part is wider. `"  offset {:<5} {:<8} "` takes 24 columns for an offset of up to five digits, which leaves 56 for the sentence on an 80-column terminal. When several sentences overflow, their tails land in the offset column, and the reader can no longer run an eye down the offsets. The severity word is also the only thing that separates an error from a warning.

`cli/terminal.h`, which this code already includes, provides what is needed: `isTerminal`, `terminalWidth` and `wantsColour`, each taking a file descriptor. I collect their answers in a small `Page` struct with a width and a colour flag. Its defaults, width 0 and no colour, stand for output that is not read at a terminal. `standardOutputPage` returns those defaults as soon as `isTerminal` says no, so a pipe does not depend on what `wantsColour` would answer for it.

One alternative is to build the report as it is now and fold the finished string in a single pass before printing. That would be a smaller change, but such a pass no longer knows where the fixed columns end and the sentence begins. It would have to guess the continuation indent from runs of spaces, and the guess differs between a stream, a rate and a problem. The functions that write the lines know that boundary, so they should state it.

Hence one helper, `entry`, takes the fixed columns as `lead` and the rest as `text`, and returns the complete lines with their final newline. It breaks at the last space that still lets the row fit, and it indents each continuation by `lead.size()`. For the stream above, the first row ends after "paced by" at 76 columns. The second row has nine spaces and then "feedback endpoint 0x81, REPLACED by a later one", 56 columns in all.

Colour and wrapping get in each other's way if the escape sequences are counted as columns. I avoid that by colouring only the lead, and by taking its size from the plain string. A problem then has its offset and severity in red or yellow, a rate that does not fit has its frequency in red, and the sentences stay in the normal colour. Nothing needs to parse escape sequences to find a visible width. For the colouring itself I use `fmt/color.h`, which belongs to the library that already does all the formatting here.

The marks follow distinctions that the report already makes in words. `refused`, a problem with `Severity::Error` and a rate whose `fits()` is false are errors. A problem with `Severity::Warning`, a replaced stream, a MIDI port without a pin and an unsettled doubt are warnings. I colour nothing green for success, because the purpose is to make trouble easy to find. No words are removed, so a reader without colour loses no information.

Very narrow terminals need a limit. If the lead leaves fewer than 20 columns, breaking would produce a thin column of single words, so `entry` then leaves the line as long as it comes. For a problem with its 24 columns this means that wrapping starts at a width of 44. The same comparison covers the width of 0, because 0 is never at least 20 more than the length of a lead, so the room becomes `npos` and the loop does not run.

A single word longer than the room also needs care. `rfind` finds no space within the limit in that case, so the code looks for the next space behind it and lets that one row overflow. If there is no further space, the loop ends and the remainder is printed as it is. Each pass removes at least one character from `text`, so the loop always terminates. Lengths are counted in bytes, which equals columns for ASCII. The sentences are the program's own and probably plain ASCII.

For redirected output, each split format string has to join up to exactly what it was. The refusal, for example, becomes the lead "refused" with an empty text, and still yields "refused" and a newline. The clock's rate line keeps its nine leading spaces as its lead, which is also the width of the id column above it. Scripts that read the report through a pipe therefore get the same bytes. The JSON branch in `inspect` does not touch the page at all.

I leave the first line of the report outside `entry`. It begins with the device as the user named it, which can be a path with spaces in it, and a line break inside a path would make it harder to copy. The section headings are single short words or pairs and need no treatment. The comment above `ratesText` claims that rates with a common setting share a line, while the loop prints one line for each rate. Since I rewrite that line anyway, I correct the comment and keep the behaviour.

The exit status does not depend on any of this. `inspect` still prints the report first, flushes standard output and only then decides on failure, and the new argument only affects the string that is printed. The added parameter goes to functions in the unnamed namespace, so no other file has to follow. `clockTypeName`, `pinKindName` and `severityName`, which the JSON writer also uses, keep their signatures and their results.

A test should first pin down the redirected form: through a pipe, the report for a refused device and for an accepted one contains no escape character and no broken sentence. A second test needs a pseudo-terminal of 80 columns and a device with a long problem text. It should check that no problem row exceeds 80 columns, that continuations start at column 24, and that `NO_COLOR` removes the escapes but keeps the breaks. A width of 43 against 44 covers the narrow limit for problems.

@@ -7,10 +7,14 @@
 
 #include "client/inspection.h"
 
+#include <fmt/color.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane::cli {
 namespace {
@@ -20,40 +24,110 @@
 // Returns the suffix "s" for every count except one, so that zero reads as "0 channels".
 const char* plural(std::size_t count) {
     return count == 1 ? "" : "s";
+}
+
+constexpr int kStandardOutput = 1; // its file descriptor
+
+// With fewer columns than this left beside its lead, a text is not broken at all: a word or two a
+// line would be harder to read than what the terminal makes of it.
+constexpr std::size_t kNarrowestText = 20;
+
+// What the text is laid out for. The defaults are for a file or a pipe, where every entry stands in
+// one line and nothing is coloured.
+struct Page {
+    std::size_t width = 0; // columns; 0: lines are as long as they come
+    bool colour = false;
+};
+
+Page standardOutputPage() {
+    if (!isTerminal(kStandardOutput)) {
+        return {};
+    }
+    Page page;
+    page.width = static_cast<std::size_t>(std::max(terminalWidth(kStandardOutput), 0));
+    page.colour = wantsColour(kStandardOutput);
+    return page;
+}
+
+// How an entry stands out on a page with colour. The words say the same without it.
+enum class Mark { None, Warning, Error };
+
+std::string marked(const std::string& text, Mark mark, const Page& page) {
+    if (!page.colour || mark == Mark::None) {
+        return text;
+    }
+    const auto colour =
+        mark == Mark::Error ? fmt::terminal_color::red : fmt::terminal_color::yellow;
+    return fmt::format(fmt::fg(colour), "{}", text);
+}
+
+// One entry of the report with its newline: the fixed columns in `lead`, then the text. On a page
+// with a width the text is broken at spaces and goes on under its own beginning. Only the lead is
+// coloured, and it is measured without the colour.
+std::string entry(const std::string& lead, std::string_view text, const Page& page,
+                  Mark mark = Mark::None) {
+    const std::size_t room = page.width >= lead.size() + kNarrowestText
+                                 ? page.width - lead.size()
+                                 : std::string_view::npos;
+    std::string lines = marked(lead, mark, page);
+    while (text.size() > room) {
+        // The last space that lets the line fit, or else the first one behind a word too long.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines += text.substr(0, end);
+        lines += '\n';
+        lines.append(lead.size(), ' ');
+        text.remove_prefix(end + 1);
+    }
+    lines += text;
+    lines += '\n';
+    return lines;
 }
 
 // The verdict comes first, then each reason indented with its byte offset, then any doubt that the
 // descriptors leave open. The closing sentence tells the reader whether the sections printed below
 // describe the device as it is used. For example, a refusal with two streams and
 // refusedByVendorOnly false adds "What follows is what there would be without that."
-std::string verdictText(const Inspection& inspection) {
+std::string verdictText(const Inspection& inspection, const Page& page) {
     std::string text;
     switch (inspection.verdict) {
     case devices::Verdict::Accepted:
         // A device that is accepted but has no pins still says "accepted", but warns that there is
         // nothing to play or record.
-        text =
-            inspection.pins.empty() ? "accepted, with nothing to play or record\n" : "accepted\n";
+        text = entry("",
+                     inspection.pins.empty() ? "accepted, with nothing to play or record"
+                                             : "accepted",
+                     page);
         break;
     case devices::Verdict::FirmwareUpgrade:
-        text = "accepted as a device that waits for new firmware: a filter without pins\n";
+        text = entry("", "accepted as a device that waits for new firmware: a filter without pins",
+                     page);
         break;
     case devices::Verdict::Refused:
-        text = "refused\n";
+        text = entry("refused", "", page, Mark::Error);
         break;
     }
     for (const devices::Finding& reason : inspection.reasons) {
-        text += fmt::format("  offset {:<5} {}\n", reason.offset, reason.text);
+        text += entry(fmt::format("  offset {:<5} ", reason.offset), reason.text, page);
     }
     if (!inspection.doubt.empty()) {
-        text += fmt::format("  not settled by the descriptors: {}\n", inspection.doubt);
+        text += entry("  not settled by the descriptors: ", inspection.doubt, page, Mark::Warning);
     }
     // The --as-vendor hint takes precedence. The general sentence is added only for a device that
     // is not accepted and still has streams to show.
     if (inspection.refusedByVendorOnly) {
-        text += "\nUnder one of those (see --as-vendor) it would be accepted, with what follows.\n";
+        text += "\n";
+        text += entry(
+            "", "Under one of those (see --as-vendor) it would be accepted, with what follows.",
+            page);
     } else if (!inspection.accepted() && !inspection.streams.empty()) {
-        text += "\nWhat follows is what there would be without that.\n";
+        text += "\n";
+        text += entry("", "What follows is what there would be without that.", page);
     }
     return text;
 }
@@ -73,102 +147,118 @@
     return stream.isInput ? "" : ", at the nominal rate";
 }
 
-// Rates that a setting has in common stand in one line.
-std::string ratesText(const devices::StreamView& stream) {
+// The rates of a stream, in the order in which the inspection has them.
+std::string ratesText(const devices::StreamView& stream, const Page& page) {
     std::string text;
     for (std::size_t i = 0; i < stream.rates.size(); ++i) {
         const devices::RateChoice& choice = stream.rates[i];
         // Each rate choice prints on its own line, with the bytes it needs and the bytes a packet
-        // has room for. fits() alone decides whether the line ends in "TOO SMALL".
-        text += fmt::format("    {:>6} Hz  setting {}, {} of {} bytes a packet{}\n", choice.rate,
-                            choice.setting, choice.needed, choice.room,
-                            choice.fits() ? "" : ": TOO SMALL");
+        // has room for. fits() alone decides whether the line ends in "TOO SMALL" and is marked.
+        text += entry(fmt::format("    {:>6} Hz  ", choice.rate),
+                      fmt::format("setting {}, {} of {} bytes a packet{}", choice.setting,
+                                  choice.needed, choice.room, choice.fits() ? "" : ": TOO SMALL"),
+                      page, choice.fits() ? Mark::None : Mark::Error);
     }
     return text;
 }
 
 // Every stream gets one header line followed by its rate lines. A stream marked replaced is still
 // listed, with the mark after its pace.
-std::string streamsText(const Inspection& inspection) {
+std::string streamsText(const Inspection& inspection, const Page& page) {
     std::string text = "\nstreams\n";
     for (const devices::StreamView& stream : inspection.streams) {
-        text += fmt::format("  {:<6} interface {}, {} channel{}, {} bit in {} byte{}, endpoint "
-                            "{:#04x}{}{}\n",
-                            stream.isInput ? "input" : "output", stream.interfaceNumber,
-                            stream.channels, plural(stream.channels), stream.bits,
-                            stream.subslotBytes, plural(stream.subslotBytes), stream.endpoint,
-                            paceText(stream), stream.replaced ? ", REPLACED by a later one" : "");
-        text += ratesText(stream);
-    }
-    return text;
-}
-
-std::string clocksText(const Inspection& inspection) {
+        text += entry(
+            fmt::format("  {:<6} ", stream.isInput ? "input" : "output"),
+            fmt::format("interface {}, {} channel{}, {} bit in {} byte{}, endpoint {:#04x}{}{}",
+                        stream.interfaceNumber, stream.channels, plural(stream.channels),
+                        stream.bits, stream.subslotBytes, plural(stream.subslotBytes),
+                        stream.endpoint, paceText(stream),
+                        stream.replaced ? ", REPLACED by a later one" : ""),
+            page, stream.replaced ? Mark::Warning : Mark::None);
+        text += ratesText(stream, page);
+    }
+    return text;
+}
+
+std::string clocksText(const Inspection& inspection, const Page& page) {
     std::string text = "\nclocks\n";
     for (const devices::ClockView& clock : inspection.clocks) {
-        text += fmt::format("  {:<6} {}{}\n", clock.id, clockTypeName(clock.type),
-                            clock.isReadable() ? "" : ", without a frequency to read");
-        // Only a clock that carries rates gets the second line, with the rates joined by commas,
+        text += entry(fmt::format("  {:<6} ", clock.id),
+                      fmt::format("{}{}", clockTypeName(clock.type),
+                                  clock.isReadable() ? "" : ", without a frequency to read"),
+                      page);
+        // Only a clock that carries rates gets the second entry, with the rates joined by commas,
         // for example "44100, 48000 Hz".
         if (!clock.rates.empty()) {
-            text += fmt::format("         in use, assumed to offer {} Hz\n",
-                                fmt::join(clock.rates, ", "));
+            text += entry("         ",
+                          fmt::format("in use, assumed to offer {} Hz",
+                                      fmt::join(clock.rates, ", ")),
+                          page);
         }
     }
     // The selector is optional. When present, it is printed under its id after all the clock
     // sources.
     if (inspection.clockSelector) {
-        text += fmt::format("  {:<6} clock selector\n", *inspection.clockSelector);
+        text += entry(fmt::format("  {:<6} ", *inspection.clockSelector), "clock selector", page);
     }
     if (inspection.primesClock) {
-        text += "  the driver takes this product's clock to 96000 and then 44100 Hz at the start\n";
-    }
-    // This line is always present and says either way whether the driver hears of clock changes.
-    text += inspection.hearsClockChanges
-                ? "  an interrupt endpoint tells the driver of clock changes\n"
-                : "  nothing tells the driver of clock changes\n";
-    return text;
-}
-
-std::string pinsText(const Inspection& inspection) {
+        text += entry(
+            "  ", "the driver takes this product's clock to 96000 and then 44100 Hz at the start",
+            page);
+    }
+    // This entry is always present and says either way whether the driver hears of clock changes.
+    text += entry("  ",
+                  inspection.hearsClockChanges
+                      ? "an interrupt endpoint tells the driver of clock changes"
+                      : "nothing tells the driver of clock changes",
+                  page);
+    return text;
+}
+
+std::string pinsText(const Inspection& inspection, const Page& page) {
     std::string text = "\npins\n";
     for (const devices::PinView& pin : inspection.pins) {
         // The "in"/"out" column comes from intoFilter(), separately from the input/output word
         // that isInput gives.
-        text += fmt::format("  {:<6} {:<3} {} {}, interface {}\n", pin.id,
-                            pin.intoFilter() ? "in" : "out", pin.isInput ? "input" : "output",
-                            pinKindName(pin.kind), pin.interfaceNumber);
-    }
-    return text;
-}
-
-std::string midiText(const Inspection& inspection) {
+        text += entry(fmt::format("  {:<6} {:<3} ", pin.id, pin.intoFilter() ? "in" : "out"),
+                      fmt::format("{} {}, interface {}", pin.isInput ? "input" : "output",
+                                  pinKindName(pin.kind), pin.interfaceNumber),
+                      page);
+    }
+    return text;
+}
+
+std::string midiText(const Inspection& inspection, const Page& page) {
     std::string text = "\nMIDI ports\n";
     for (const devices::MidiPortView& port : inspection.midiPorts) {
         // A port with no pin says so instead of printing a pin number.
-        text += fmt::format("  {:<6} endpoint {:#04x}, cable {}{}\n",
-                            port.isInput ? "input" : "output", port.endpoint, port.cable,
-                            port.pin ? fmt::format(", pin {}", *port.pin)
-                                     : ", without a pin: the filter has 32");
+        text += entry(fmt::format("  {:<6} ", port.isInput ? "input" : "output"),
+                      fmt::format("endpoint {:#04x}, cable {}{}", port.endpoint, port.cable,
+                                  port.pin ? fmt::format(", pin {}", *port.pin)
+                                           : ", without a pin: the filter has 32"),
+                      page, port.pin ? Mark::None : Mark::Warning);
     }
     return text;
 }
 
 // An empty list still prints "no problems", so the text always ends with a problems section.
-std::string problemsText(const Inspection& inspection) {
+std::string problemsText(const Inspection& inspection, const Page& page) {
     if (inspection.problems.empty()) {
         return "\nno problems\n";
     }
     std::string text = "\nproblems\n";
     for (const devices::Problem& problem : inspection.problems) {
-        text += fmt::format("  offset {:<5} {:<8} {}\n", problem.offset,
-                            severityName(problem.severity), problem.text);
+        text += entry(
+            fmt::format("  offset {:<5} {:<8} ", problem.offset, severityName(problem.severity)),
+            problem.text, page,
+            problem.severity == devices::Severity::Error ? Mark::Error : Mark::Warning);
     }
     return text;
 }
 
 // Lines that end in a newline.
-std::string inspectionText(const Inspection& inspection, const std::string& device) {
+std::string inspectionText(const Inspection& inspection, const std::string& device,
+                           const Page& page) {
     const devices::Dissection& dissection = inspection.dissection;
     // Vendor and product print as four lowercase hex digits each, for example "1234:abcd". Every
     // speed other than High is called full.
@@ -177,20 +267,20 @@
                                    inspection.speed == devices::Speed::High ? "high" : "full",
                                    dissection.bytes.size(), dissection.descriptors.size(),
                                    plural(dissection.descriptors.size()));
-    text += verdictText(inspection);
+    text += verdictText(inspection, page);
     // Each section is left out entirely when its list is empty. The problems section is the
     // exception, because problemsText always adds a line.
-    text += inspection.streams.empty() ? "" : streamsText(inspection);
-    text += inspection.clocks.empty() ? "" : clocksText(inspection);
-    text += inspection.pins.empty() ? "" : pinsText(inspection);
-    text += inspection.midiPorts.empty() ? "" : midiText(inspection);
+    text += inspection.streams.empty() ? "" : streamsText(inspection, page);
+    text += inspection.clocks.empty() ? "" : clocksText(inspection, page);
+    text += inspection.pins.empty() ? "" : pinsText(inspection, page);
+    text += inspection.midiPorts.empty() ? "" : midiText(inspection, page);
     // The ignored header appears only when there are findings. The loop below then adds nothing
     // for an empty list.
     text += inspection.ignored.empty() ? "" : "\nignored\n";
     for (const devices::Finding& ignored : inspection.ignored) {
-        text += fmt::format("  offset {:<5} {}\n", ignored.offset, ignored.text);
-    }
-    return text + problemsText(inspection);
+        text += entry(fmt::format("  offset {:<5} ", ignored.offset), ignored.text, page);
+    }
+    return text + problemsText(inspection, page);
 }
 
 // A single problem of Error severity makes the result true; warnings never do.
@@ -229,8 +319,10 @@
     const Inspection inspection =
         options.usb ? client::inspectUsb(options.device, options.asVendor, options.midiOnly)
                     : client::inspect(options.device, options.asVendor);
-    fmt::print("{}", options.json ? inspectionJson(inspection, options.device) + "\n"
-                                  : inspectionText(inspection, options.device));
+    // Only the text is fitted to a terminal; JSON is the same wherever it goes.
+    fmt::print("{}", options.json
+                         ? inspectionJson(inspection, options.device) + "\n"
+                         : inspectionText(inspection, options.device, standardOutputPage()));
     // Standard output is flushed before printError runs, so the report is written out ahead of the
     // error message.
     flushStandardOutput();
